The tests for `RowBatches` compare `head()` and `headAndTail()` only with expected text. A client reads both as an answer, and nothing checks that they still parse as one, with the same id, the same fields and rows that open at `rowsOffset()`. Nor do the tests check that batches and tail together give every row in order once decoded. A first tab inside the field list, not the rows, is untested too. Please cover these cases, because a mistake there would lose rows or read them from the wrong place. The library's behaviour must not change.

The comment at the top of the test says that head and tail must be the very frame the batches were cut from. The check behind it compares strings: `batches.headAndTail(Frame)` must equal `Head + "\t[4],[5]]}}"`, and `batches.head()` must equal `Head + "\t]}}"`. Those checks are right and should stay. They do not show that either text can be used for what it is meant for, which is being read as a JSON-RPC reply.

The header of `RowBatches` states that contract. The head exists so that the reply's id and the packet's fields can be read early, and the packet's rows must open at `rowsOffset()`. The counterpart is `parseReplyPacket`, declared in `JsonRpc.h`, which reports the position it found in `packetRowsOffset`. The test already includes `JsonRpc.h`, so it can hold the two sides against each other without any new dependency. If they disagreed by one byte, a client that compares the offsets would probably refuse every split answer.

I want the tests to use the real parser instead of more expected strings. Another string comparison would only repeat what `Head` and `Frame` already say, whereas `parseReplyPacket` gives an independent opinion on the id, the fields, the rows and the offset. A small helper that runs it with a `DataPacketBuilder` is enough. The loop inside `rowsOf` that turns rows into doubles has to serve whole packets as well, so I move it into its own function and let `rowsOf` call that. The values `rowsOf` returns stay the same.

With the sample frame, the rows 1 and 2 are in the first batch, 3 is in the second, and 4 and 5 are in the tail. At present the loop over chunk sizes decodes the two batches to 1, 2 and 3, but checks the tail only as text. Decoding the tail as a reply and joining the three lists must give 1, 2, 3, 4, 5. I put this inside the same loop, so that it holds for every chunk size, as the comment on splitting promises.

The head and the head with the tail then get a test of their own. Both must parse without a `packetError`, carry id 4, and have the same fields as the frame read whole: one float field named A. `Head` is 81 bytes long and ends with the bracket that opens the rows, so `rowsOffset()` is 80, and `packetRowsOffset` must be 80 for both texts. The head must give no rows, and the other text must give 4 and 5. I compare the field lists with the whole frame's list, and check the name and type once against literals, so that two equally empty lists cannot pass.

The remaining gap is a first tab that follows a bracket, but the wrong one. The existing row for a misplaced first tab puts it before the id, where no bracket precedes it. If the tab comes right after the bracket that opens `"fields"`, the character before it looks correct. When the rest of the frame still has its usual tabs, the next tab follows the rows' bracket and not a comma, so `headAndTail` must return nothing. That is one more row in the existing table.

When no other tab follows, the tabs alone cannot expose the mistake, and only the offsets can. In such a frame the fields' bracket is at 43 and the rows' bracket moves from 80 to 81, because of the extra tab. `rowsOffset()` is then probably 43, or -1 if the class refuses to start. I do not want to fix which of the two it is, since the header does not promise either for this shape. What matters to a reader is that it differs from `packetRowsOffset`, which must be exactly `Head.size()`, and that the whole frame still gives its single row.

I considered also asserting that `started()` is false for that last frame, but that would demand a check the header leaves to the caller. Comparing the offsets tests the agreement itself, and leaves the class free to become stricter later.

If `parseReplyPacket` rejects one of these texts as a reply, it throws `ProtocolError`, which ends the test as a failure, so the helper needs no handling of its own. If the reply is sound but the packet is not, the reason is in `packetError`. I compare that with an empty string, so that a failing run prints the reason.

@@ -1,6 +1,6 @@
 // Where an answer still arriving may be split into batches of rows: only at the tabs the
 // server puts before a batch, only when the text around them is shaped as expected, and head
-// and tail must be the very frame the batches were cut from.
+// and tail must be the very frame the batches were cut from, and read as that same answer.
 #include "JsonRpc.h"
 #include "PacketCodec.h"
 #include "RowBatches.h"
@@ -15,13 +15,22 @@
     R"({"jsonrpc":"2.0","id":4,"result":{"fields":[{"name":"A","type":"float"}],"rows":[)";
 const QByteArray Frame = Head + "\t[1],[2],\t[3],\t[4],[5]]}}";
 
+QList<double> valuesOf(const DataPacket& packet) {
+    QList<double> values;
+    for (const QVariantList& row : packet.rows)
+        values << row.at(0).toDouble();
+    return values;
+}
+
 QList<double> rowsOf(const QByteArray& rows) {
     DataPacketBuilder builder;
     decodePacketRows(rows, {{QStringLiteral("A"), FieldType::Float, 0}}, builder);
-    QList<double> values;
-    for (const QVariantList& row : builder.takePacket().rows)
-        values << row.at(0).toDouble();
-    return values;
+    return valuesOf(builder.takePacket());
+}
+
+RpcReply replyOf(const QByteArray& frame) {
+    DataPacketBuilder builder;
+    return parseReplyPacket(frame, builder);
 }
 
 } // namespace
@@ -45,7 +54,33 @@
             QCOMPARE(rowsOf(taken.at(1)), (QList<double>{3}));
             QCOMPARE(batches.head(), Head + "\t]}}");
             QCOMPARE(batches.headAndTail(Frame), Head + "\t[4],[5]]}}");
+            const RpcReply rest = replyOf(batches.headAndTail(Frame));
+            QCOMPARE(rowsOf(taken.at(0)) + rowsOf(taken.at(1)) +
+                         valuesOf(rest.packet.value<DataPacket>()),
+                     (QList<double>{1, 2, 3, 4, 5}));
         }
+    }
+
+    // The head, alone or with the tail, reads as the answer it was cut from: the same id and
+    // fields, the rows opening where the batches say, and only the rows left in it.
+    void headAndTailReadAsTheAnswer() {
+        RowBatches batches;
+        batches.take(Frame);
+        const QList<FieldDef> fields = replyOf(Frame).packet.value<DataPacket>().fields;
+        QCOMPARE(fields.size(), 1);
+        QCOMPARE(fields.at(0).name, QStringLiteral("A"));
+        QVERIFY(fields.at(0).type == FieldType::Float);
+
+        const RpcReply head = replyOf(batches.head());
+        const RpcReply rest = replyOf(batches.headAndTail(Frame));
+        for (const RpcReply& reply : {head, rest}) {
+            QCOMPARE(reply.packetError, QString());
+            QCOMPARE(reply.id.toInt(), 4);
+            QCOMPARE(reply.packetRowsOffset, batches.rowsOffset());
+            QVERIFY(reply.packet.value<DataPacket>().fields == fields);
+        }
+        QVERIFY(head.packet.value<DataPacket>().rows.isEmpty());
+        QCOMPARE(valuesOf(rest.packet.value<DataPacket>()), (QList<double>{4, 5}));
     }
 
     // Text shaped otherwise is never split: the frame is read whole.
@@ -55,6 +90,8 @@
         QTest::newRow("no tab") << Head + "[1]]}}" << QByteArray();
         QTest::newRow("first tab not after [")
             << QByteArray("{\"id\":\t4,\"result\":{\"rows\":[\t[1],\t[2]]}}") << QByteArray();
+        QTest::newRow("first tab after the [ of the fields")
+            << QByteArray(Frame).replace("\"fields\":[", "\"fields\":[\t") << QByteArray();
         QTest::newRow("a tab without a comma before it") << Head + "\t[1]\t,[2]]}}" << QByteArray();
         QTest::newRow("a tab before the rows close") << Head + "\t[1],\t]}}" << QByteArray();
         QTest::newRow("another frame at the end")
@@ -68,6 +105,19 @@
         batches.take(frame);
         QVERIFY(batches.headAndTail(whole.isEmpty() ? frame : whole).isEmpty());
     }
+
+    // With a lone tab after the "[" of the fields, only the offsets tell that the rows open
+    // elsewhere: they must differ, and the whole frame still reads.
+    void rowsOpeningElsewhereAreTold() {
+        const QByteArray frame =
+            QByteArray(Head).replace("\"fields\":[", "\"fields\":[\t") + "[1]]}}";
+        RowBatches batches;
+        batches.take(frame);
+        const RpcReply reply = replyOf(frame);
+        QCOMPARE(reply.packetRowsOffset, Head.size());
+        QVERIFY(batches.rowsOffset() != reply.packetRowsOffset);
+        QCOMPARE(valuesOf(reply.packet.value<DataPacket>()), (QList<double>{1}));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRowBatches)
